The display buffer tests spell out the colours of the fixture image again wherever they read a pixel back, and each place checks a different part of them. The reduced section compares blue and red, while the magnified section, the copied section and the second buffer compare blue alone. A wrong green byte in any of these buffers would go unnoticed. The rule that ties a colour to a source position should stand in one place, and each of these checks should say which source pixel it expects and compare its blue, green and red.

The fixture gives source pixel (x, y) the colours blue 10y + x, green 100 + x and red 200 + y, and it writes them with three assignments. The section tests then repeat parts of that rule by hand. The reduced case computes 10 * reduced[i][1] + reduced[i][0] and 200 + reduced[i][1], the magnified case computes 10 * (y / 2) + x / 2, and the copied case and the second buffer use the finished numbers 21 and 33. Anyone who changes the encoding has to find all of these places, and a reader has to decode 21 back into column 1 of row 2.

The repetition also makes the checks uneven. Pixel returns a bare pointer, so each caller picks the bytes it wants to look at. Only the reduced case looks at index 2, and none of these comparisons looks at index 1. DisplayBuffer is documented as blue, green, red and an unused byte per pixel, so the tests should cover the first three bytes alike.

I want one function, SourceColour, that states the rule and returns the three values for a source position. Fixture fills the image from it, and the tests use it for the expected side. Pixel then returns the same type, a std::array of three int values, so that a check becomes a plain EXPECT_EQ between a buffer pixel and a source pixel. I prefer this to a helper that contains the expectations itself. With a comparison of values, the magnified loop can keep ASSERT_EQ and stop at its first mismatch, while the other places keep EXPECT_EQ, and a failure is reported at the line of the test. GoogleTest prints a std::array element by element, and with int elements the output is readable numbers instead of characters.

The table of source positions in the reduced case can go as well. Its four entries are just twice the buffer position, and the loop has to turn i into i % 2 and i / 2 to use them. Two nested loops over x and y with SourceColour(2 * x, 2 * y) cover the same four pixels and have the same shape as the magnified loop. The comment that a reduction does not average stays, because that is the point of the case.

Take buffer pixel (1, 1) of the reduced section. At present i is 3, the table gives {2, 2}, and the test compares blue with 22 and red with 202. With the new form, Pixel has to equal SourceColour(2, 2), which is {22, 102, 202}. For pixel (7, 5) of the magnified section, the present line compares only blue with 23. If the buffer held 23, 0, 202 there, that line would pass, whereas the comparison with {23, 103, 202} fails and prints both triples.

Sharing the rule between the fixture and the expected values carries one risk: if SourceColour gave two positions the same colours, the tests would lose their force without failing. The rule stays as it is, and in a 4 x 4 image blue alone already differs for every pixel, from 0 to 33. The largest value is 203, so the cast to std::uint8_t in Fixture loses nothing, and comparing as int is exact.

The added green and red comparisons should hold with the program as it stands. BuildDisplayBuffer is declared to take every m-th pixel, to repeat each pixel or to copy it, and BuildSecondBuffer to take the whole image unscaled, so all three colours should arrive together. Pixel leaves out the fourth byte on purpose, since the header calls it unused and a test should not fix its value.

The pixel positions under test stay the same: four in the reduced section, the 8 x 8 area in the magnified one, two corners in the copied one and pixel (3, 3) in the second buffer. Pixel still takes its stride from buffer.width, so its comment remains true. The one new dependency is the standard header array, and no program code has to change.

@@ -11,26 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// A 4 x 4 DIB whose pixel (x, y) is blue 10y + x, green 100 + x, red 200 + y.
+// Blue, green and red of source pixel (x, y). The fixture and the expected values both use it.
+std::array<int, 3> SourceColour(int x, int y)
+{
+    return {10 * y + x, 100 + x, 200 + y};
+}
+
+// A 4 x 4 DIB whose pixel (x, y) has the colours SourceColour(x, y).
 void Fixture(VykImg& image)
 {
     ASSERT_TRUE(image.Create(4, 4, VykImg::kDib24));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            const std::array<int, 3> colour = SourceColour(x, y);
             std::uint8_t* p = image.GetDibPixel(x, y);
-            p[0] = static_cast<std::uint8_t>(10 * y + x);
-            p[1] = static_cast<std::uint8_t>(100 + x);
-            p[2] = static_cast<std::uint8_t>(200 + y);
+            for (size_t i = 0; i < colour.size(); ++i)
+                p[i] = static_cast<std::uint8_t>(colour[i]);
         }
 }
 
-const std::uint8_t* Pixel(const DisplayBuffer& buffer, int x, int y)
+// Blue, green and red of buffer pixel (x, y); the unused fourth byte is left out.
+std::array<int, 3> Pixel(const DisplayBuffer& buffer, int x, int y)
 {
     // Rows follow each other without padding, and the stride comes from the width the buffer was
     // built with, not from the size that was asked for.
-    return buffer.pixels.get() + (static_cast<size_t>(y) * buffer.width + x) * 4;
+    const std::uint8_t* p = buffer.pixels.get() + (static_cast<size_t>(y) * buffer.width + x) * 4;
+    return {p[0], p[1], p[2]};
 }
 
 TEST(DisplayBufferTest, ReducedMagnifiedAndCopied)
@@ -41,14 +51,11 @@
     // 1:2 in a larger view: the layout gives the source 5 x 5 and the buffer 2 x 2.
     int w = 2, h = 2;
     ASSERT_TRUE(BuildDisplayBuffer(image, {0, 0, 5, 5, 1, 2}, buffer, w, h));
-    // Source positions as x, y. A reduction by two takes every second pixel and does not average:
-    // buffer pixel (1, 1) is source (2, 2), blue 22.
-    const int reduced[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* p = Pixel(buffer, i % 2, i / 2);
-        EXPECT_EQ(p[0], 10 * reduced[i][1] + reduced[i][0]) << i;
-        EXPECT_EQ(p[2], 200 + reduced[i][1]) << i;
-    }
+    // A reduction by two takes every second pixel and does not average: buffer pixel (1, 1) is
+    // source (2, 2), blue 22.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(buffer, x, y), SourceColour(2 * x, 2 * y)) << x << "," << y;
 
     w = 10;
     h = 10;
@@ -57,13 +64,13 @@
     // ends there. Buffer pixel (7, 5) comes from source (3, 2), blue 23.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(buffer, x, y)[0], 10 * (y / 2) + x / 2) << x << "," << y;
+            ASSERT_EQ(Pixel(buffer, x, y), SourceColour(x / 2, y / 2)) << x << "," << y;
 
     w = 3;
     h = 2;
     ASSERT_TRUE(BuildDisplayBuffer(image, {1, 2, 3, 2, 1, 1}, buffer, w, h));
-    EXPECT_EQ(Pixel(buffer, 0, 0)[0], 21);
-    EXPECT_EQ(Pixel(buffer, 2, 1)[0], 33);
+    EXPECT_EQ(Pixel(buffer, 0, 0), SourceColour(1, 2));
+    EXPECT_EQ(Pixel(buffer, 2, 1), SourceColour(3, 3));
 }
 
 TEST(DisplayBufferTest, RefusedSections)
@@ -89,7 +96,7 @@
     DisplayBuffer buffer;
     ASSERT_TRUE(BuildSecondBuffer(image, buffer));
     EXPECT_EQ(buffer.width, 4);
-    EXPECT_EQ(Pixel(buffer, 3, 3)[0], 33);
+    EXPECT_EQ(Pixel(buffer, 3, 3), SourceColour(3, 3));
 }
 
 TEST(DisplayBufferTest, SaturationMarking)
